FileModifications can write its result to a second file instead of rewriting the trace in place. The tests exercise that option only when the call succeeds, and even then they look at two fragments of the copy. Please cover the failures as well: a refused modification or a failed write must give the right error code, leave the source alone, create no output file, and keep the bytes of an output file that was already there. The tests should also notice a temporary file left in the directory, whatever its exact name, because a host would otherwise collect stray or half-written traces.

FileModifications takes an output path as its second argument, and a null pointer there means that the trace is rewritten in place. The failure checks I am looking at pass nullptr: the loop over the bad paths and values, the pair l_deux, the absent source, the count of zero and the failed write. They establish what happens to m_fichier when a call is refused. They say nothing about a separate output file, which is a different promise to the caller.

The promise has two halves. If the output file did not exist, a failed call must not create it, because a host that finds copie.xml may take it for a finished copy. If the output file did exist, a failed call must not damage it, because it may be the only good copy from an earlier run. Both halves can break while the source stays intact, so comparing m_fichier with kTrace cannot reveal either fault.

The success case is also looser than it could be. The copy is examined with two find calls, one for the new title and one for the text put into infoOutil. A copy that lost its last chapter or had the line ends in that chapter changed would still contain both fragments. The expected bytes are easy to build from l_octets, so I add a comparison of the whole copy and keep the two find checks, which give a quicker hint when something goes wrong.

The third weakness is the check on leftovers. The existing line asks whether trace.xml.tmp exists. The library's publishing function, however, documents its temporary as a hidden name of the form .NAME.tmp-PID-N beside the target. FileModifications probably goes through that function, since it is described as the one way the library makes or replaces a file. A check on one fixed name therefore passes even when a real temporary is left behind.

Take a concrete leftover, .trace.xml.tmp-4711-1. Under the present line, FileExists is asked about trace.xml.tmp, answers false, and the test passes. With a directory listing that looks for names containing .xml.tmp, the same leftover is found, and the comparison with an empty string fails and prints the name. The fragment .xml.tmp also matches the plain trace.xml.tmp, so the new check covers the old name as well. I still keep the old line, since removing a check gains nothing.

I put the listing into a small fixture method, Temporaires, which returns the names found as one string. A string is more useful than a count or a boolean here, because the failure message then shows which file was left. It uses os::ListDirectory, which the header of the fault table already brings in through os/Files.h. I match .xml.tmp rather than .tmp so that the check speaks about the trace and its copy, and not about other files the library may keep in its base directory.

The failing calls with an output file all need the same steps, so they go into one fixture method, VerifierEchecVersCopie. It runs the call twice, first with copie.xml absent and then with copie.xml holding a short known text. After each call it checks the return value, the error code, the message, the output file, the source and the leftovers. Writing this out at each failing case would repeat about ten lines every time and would make it easy to forget one of the checks.

An alternative is to give the table l_cas another column for the output path. That would cover the four rows of the loop, but not the pair of modifications, the absent source, the zero count or the failed write, which are separate calls outside the table. A method that takes the source, the count, the modifications and the expected code serves all of them. It also leaves the in-place calls exactly as they are, so a failure there is still reported at its own line.

The failed write needs some care. The fault table must be active during FileModifications and at no other time, because the method also prepares copie.xml and reads files back. The support functions may well go through the same table, and then an armed write fault would spoil the preparation. So the method takes the table as a parameter and installs it with ScopedFileOps in a block around the call alone. By default it installs PosixFileOps, which is the table in use anyway when no test has put in another.

In the failed write test, l_fautes is still armed after the first call, since FailWrite is set with its last argument true and so applies to every later write. I can therefore hand the same object to the method for both rounds. The expected code is RETOUR_XML_ECRITURE_IMPOSSIBLE, whose comment in the header says that the output file could not be written. That description fits a separate output at least as well as an in-place rewrite.

Here is that case with its values. Under the present lines, the title is to become x, the write fails with error 28, the call returns 0, and the trace still equals kTrace. Suppose the library had created copie.xml and left it truncated: no present line would notice. Under the new lines, the first round expects FileExists to be false for copie.xml and the second expects its content to be exactly "copie precedente", so either kind of damage is reported.

After those rounds I repeat the same modification without faults and expect 1, with the copy equal to kTrace except that Ancien titre has become x. This shows that the earlier failures came from the write and not from the modification or the output path. The method deletes copie.xml when it finishes, so this last call creates a new file. I do not want the test to rest on how a successful call treats an existing output, because the comment on FileModifications does not spell that out.

For the other failures, the codes follow from what is already checked or documented. The rows of the loop reuse l_c.code, since the output path plays no part in why they are refused. The pair l_deux fails on Trace/absent, so RETOUR_XML_CHEMIN_ABSENT applies, and the absent source gives RETOUR_XML_FICHIER_ABSENT as before. The zero count was checked only for its return value. The header lists a bad count under RETOUR_XML_ARGUMENT_INVALIDE, so the new call can check that code too.

Two details remain. ReadFile returns an empty string for a file it cannot read, so content alone would not distinguish an absent output from an empty one, and that is why the method also checks FileExists. Inside the loop, a failure reported from the method would not say which row caused it, so I add a SCOPED_TRACE with the path, and the method adds another that tells the two rounds apart. The library itself needs no change, because these checks only pin down behaviour that its headers already describe.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FaultInjectionFileOps.h"
 #include "TestSupport.h"
@@ -47,6 +49,53 @@
         m_fichier = Path("trace.xml");
         spytest::WriteFile(m_fichier, kTrace);
     }
+
+    // The names of the temporaries of the trace and of its copy that are still in the directory,
+    // each followed by a space. A publication writes ".NAME.tmp-PID-N" first, so looking for one
+    // fixed name is not enough.
+    std::string Temporaires() const {
+        std::vector<os::DirEntry> l_entrees;
+        EXPECT_TRUE(os::ListDirectory(Dir(), l_entrees));
+        std::string l_noms;
+        for (const os::DirEntry& l_e : l_entrees) {
+            if (l_e.name.find(".xml.tmp") != std::string::npos)
+                l_noms += l_e.name + " ";
+        }
+        return l_noms;
+    }
+
+    // A call that writes to a second file and must fail with p_code: the source keeps its bytes,
+    // an output file that was absent stays absent, and one that was there keeps its bytes too.
+    // p_ops serves the call alone, not the files prepared and read back around it.
+    void VerifierEchecVersCopie(const std::string& p_source, const long p_nombre,
+                                const ModifChampsXML* p_modifs, const std::int32_t p_code,
+                                os::FileOps& p_ops = os::PosixFileOps()) {
+        const std::string l_ancienne = "copie precedente";
+        const std::string l_copie = Path("copie.xml");
+        const std::string l_avant = spytest::ReadFile(p_source);
+        for (const bool l_presente : {false, true}) {
+            SCOPED_TRACE(l_presente ? "output file present" : "output file absent");
+            if (l_presente)
+                spytest::WriteFile(l_copie, l_ancienne);
+            Retour_XML l_r{};
+            {
+                os::ScopedFileOps l_portee(p_ops);
+                EXPECT_EQ(m_xml.FileModifications(p_source.c_str(), l_copie.c_str(), p_nombre,
+                                                  p_modifs, &l_r),
+                          0);
+            }
+            EXPECT_EQ(l_r.codeErreur, p_code);
+            EXPECT_STRNE(l_r.TexteCorrespondant, "");
+            // ReadFile gives an empty text for an absent file, so the existence is checked apart.
+            EXPECT_EQ(spytest::FileExists(l_copie), l_presente);
+            EXPECT_EQ(spytest::ReadFile(l_copie), l_presente ? l_ancienne : std::string());
+            EXPECT_EQ(spytest::ReadFile(p_source), l_avant);
+            EXPECT_EQ(Temporaires(), "");
+        }
+        // The next call starts without an output file again.
+        EXPECT_TRUE(os::DeleteFile(l_copie));
+    }
+
     std::string m_fichier;
     WrapperFNCXMLOrvex m_xml;
 };
@@ -75,6 +124,7 @@
               1);
     EXPECT_STREQ(l_titre, "<&\"\xe9 titre");
     EXPECT_FALSE(spytest::FileExists(Path("trace.xml.tmp")));
+    EXPECT_EQ(Temporaires(), "");
     // Line ends of a value come back as they were given.
     const ModifChampsXML l_lignes = Modif("Trace/chapitre/NomFichierSave", "un\r\ndeux");
     // An XML parser reads a raw CR LF as a single LF, so the value comes back whole only if the
@@ -104,6 +154,13 @@
     const std::string l_copie = spytest::ReadFile(Path("copie.xml"));
     EXPECT_NE(l_copie.find("<NomFichierSave>Nouveau</NomFichierSave>\r\n"), std::string::npos);
     EXPECT_NE(l_copie.find("resultat=\"1\">texte</infoOutil>"), std::string::npos);
+    // Apart from the two new texts, the copy is the source byte for byte.
+    std::string l_attendu = l_octets;
+    l_attendu.replace(l_attendu.find("<NomFichierSave/>"), std::strlen("<NomFichierSave/>"),
+                      "<NomFichierSave>Nouveau</NomFichierSave>");
+    l_attendu.insert(l_attendu.find("</infoOutil>"), "texte");
+    EXPECT_EQ(l_copie, l_attendu);
+    EXPECT_EQ(Temporaires(), "");
 }
 
 TEST_F(Modification, AMissingPathOrBadArgumentsLeaveTheFileAsItWas) {
@@ -130,18 +187,26 @@
         EXPECT_EQ(l_r.codeErreur, l_c.code) << l_c.chemin;
         EXPECT_STRNE(l_r.TexteCorrespondant, "");
         EXPECT_EQ(spytest::ReadFile(m_fichier), kTrace);
+        // The same refusal when the result should go to a second file.
+        SCOPED_TRACE(l_c.chemin);
+        VerifierEchecVersCopie(m_fichier, 1, &l_m, l_c.code);
     }
     // All or nothing: the second modification fails, the first is not written.
     const ModifChampsXML l_deux[] = {Modif("Trace/chapitre/NomFichierSave", "x"),
                                      Modif("Trace/absent", "y")};
     EXPECT_EQ(m_xml.FileModifications(m_fichier.c_str(), nullptr, 2, l_deux), 0);
     EXPECT_EQ(spytest::ReadFile(m_fichier), kTrace);
+    // Nor does a second file receive the first modification alone.
+    VerifierEchecVersCopie(m_fichier, 2, l_deux, RETOUR_XML_CHEMIN_ABSENT);
     const ModifChampsXML l_m = Modif("Trace/chapitre/NomFichierSave", "x");
     Retour_XML l_r{};
     EXPECT_EQ(m_xml.FileModifications(Path("absent.xml").c_str(), nullptr, 1, &l_m, &l_r), 0);
     EXPECT_EQ(l_r.codeErreur, RETOUR_XML_FICHIER_ABSENT);
+    VerifierEchecVersCopie(Path("absent.xml"), 1, &l_m, RETOUR_XML_FICHIER_ABSENT);
     // A count of zero is refused rather than taken as a success with nothing to do.
     EXPECT_EQ(m_xml.FileModifications(m_fichier.c_str(), nullptr, 0, &l_m), 0);
+    // With a second file it does not become a plain copy either.
+    VerifierEchecVersCopie(m_fichier, 0, &l_m, RETOUR_XML_ARGUMENT_INVALIDE);
     EXPECT_TRUE(log.Contains("WrapperFNCXML::FileModifications : echec"));
 }
 
@@ -160,4 +225,13 @@
     }
     EXPECT_EQ(l_r.codeErreur, RETOUR_XML_ECRITURE_IMPOSSIBLE);
     EXPECT_EQ(spytest::ReadFile(m_fichier), kTrace);
-}
+    EXPECT_EQ(Temporaires(), "");
+    // The writes to a second file fail too: no part of a copy appears, an earlier copy stays.
+    VerifierEchecVersCopie(m_fichier, 1, &l_m, RETOUR_XML_ECRITURE_IMPOSSIBLE, l_fautes);
+    // Without the faults the same modification goes through, so only the write was at fault.
+    ASSERT_EQ(m_xml.FileModifications(m_fichier.c_str(), Path("copie.xml").c_str(), 1, &l_m), 1);
+    std::string l_attendu = kTrace;
+    l_attendu.replace(l_attendu.find("Ancien titre"), std::strlen("Ancien titre"), "x");
+    EXPECT_EQ(spytest::ReadFile(Path("copie.xml")), l_attendu);
+    EXPECT_EQ(spytest::ReadFile(m_fichier), kTrace);
+}
